PRINT_REPORT's output settings are interpreted twice. `r_print_report` and `PrintReport` each compare `PrinterName` with its special values, and each has its own part of the rule for who handles COPIES. Operand reading, settings and the print loop also share one function body. Anyone adding or changing a destination has to keep both functions in step by hand.

Restructure the code so that the meaning of the settings is decided once and used by both functions, with operand reading separate from printing. Programs must see the same output requests, number of runs, warnings and stored settings as today.

The problem is in how `PrinterName` is used. It is a string with three kinds of content: "FILE" for a print to a file, empty for the screen, and anything else for a printer. "ASK" is one of the printer values and gets special handling on top. `PrintReport` turns that string into a `Destination`, while `r_print_report` tests the same string again to decide how many runs to make.

The COPIES rule is split in the same way. In `PrintReport` the printer branch sets `request.copies` to at least 1. In `r_print_report` the number of runs is `copies` when `PrinterName` is empty or "FILE", and 1 otherwise. These are two halves of one statement: a printer receives the count, and the other destinations are run repeatedly. If one half changes without the other, a printer could print copies squared, or a file request could lose its repeats.

"ASK" is a third variation. It returns early after a single call to `PrintReport` with `quiet` true. That is what the general path already gives for a printer, one run, except that failures show no warning. So the early return is really a choice of `quiet`, and the control flow hides that.

I want one function that maps the settings to a `Destination`, and I want everything else to ask it. `destinationOf` does this. `runsOf` and `outputRequest` both build on it, and they share `copiesOf` for the lower bound of 1. The strings "FILE" and "ASK" become named constants, because "FILE" is written when the operands are read and compared when the destination is chosen.

An alternative is to store a `Destination` in `TReport` and drop the string comparison completely. I reject that because `PrinterName` is a public member of the module and `PrintReport` is declared in the header as a run on the module's output settings. A caller may set the strings directly and then call `PrintReport`, so the strings have to stay the source. Deriving the destination from them on demand keeps such a caller working and leaves no second field that could disagree.

Another alternative is to move the copy loop into `PrintReport`. Its header describes it as one run, with the page count going to GET_PAGECOUNT, so a loop inside it would change what a direct call does. The loop stays in `r_print_report`, and only the decision about its length moves out.

Reading the operands becomes `readOutputSettings`. The present code repeats the pattern of checking `GetSLTyp` and substituting a default four times, twice for integers and twice for trimmed texts. Two small readers, `optionalInt` and `optionalText`, cover those. I keep the order in which operands are read, since an operand can be an expression and its evaluation may have effects: the dialog flag, then the copies, then the kind, then either the printer or the name.

The range test `kind < 1 || kind > 13` duplicates the ends of the `FileKind` enum as bare numbers. `isFileKind` expresses the same closed range through `FileKind::Rtf`, which is 1, and `FileKind::Archive`, which is 13. Kind 10 lies inside this range but has no row in the table, so `rowOf` returns `nullptr` for it. In that case `PrinterName` becomes "FILE" while `DeviceType` and `TextFileName` keep their earlier values. The test for a row must therefore stay separate from the range test, and it does.

Take a printer operand of " lpt1 " with COPIES 2 and no file kind. Today `PrinterName` becomes "LPT1", `copies` is 2 and `runs` is 1, and the request carries `copies` 2. Under the new code `destinationOf` gives `Destination::Printer`, so `runsOf` gives 1 and `outputRequest` sets `copies` to 2. The printer operand "ask" with COPIES 2 takes the same route with the name "ASK": one run with `quiet` true, exactly what the early return does now.

Now take kind 2 with COPIES 3 and NAME "SALES". Both versions set `DeviceType` from the PDF row, build `TextFileName` through `SetupFileName`, and make three runs with `quiet` false, stopping at the first failure. Each request has the file destination and leaves `copies` at its default of 1, because only the printer branch fills it in. With COPIES left out or negative, the lower bound makes it one run.

`runs` and `quiet` have to be computed before the loop starts. `PrintReport` can let events of other programs run during a preview, as its comment says, so evaluating `runsOf(m)` in the loop condition would tie the count to whatever the module holds by then. The present code fixes both `copies` and `runs` up front, and I keep that.

In `PrintReport` the request is still built after `SetupDataPipelines` and before `reportDevices()`, so its values are captured at the same point. The `EngineSetup` is also built by its own function now, which leaves `PrintReport` as a sequence of steps. It is still created after the devices are known to be available, so the clock is read at the same moment as before. Its lambdas capture `m` by reference, which is safe because `m` is the caller's module and outlives the call; they do not refer to anything local to `engineSetup`.

The lifetime of `Running` matters as well. Today it is created after the operands are read and before the first `PrintReport`, so `ReportRunning` is false while an operand expression is evaluated. I leave it in that position, between `readOutputSettings` and the loop. Making it cover operand reading would be a visible change for a form that checks the flag.

Tests should pin down behaviour, since no result is meant to differ. With an output device that records its requests, they should check screen, file, named printer and "ASK" with COPIES 3: three requests for the screen and the file, one request with `copies` 3 for the printer and for "ASK". They should also cover kinds 0 and 14 falling through to the printer operand, kind 10 reusing the previous file, and a failing device that warns once for a named printer and not at all for "ASK".

@@ -25,6 +25,10 @@
 constexpr std::int32_t printer = 0, kind = 5, name = 10, no_dialog = 15, copies = 20;
 }  // namespace sl
 
+// What PrinterName holds besides the name of a printer; empty stands for the screen.
+constexpr const char* kToFile = "FILE";
+constexpr const char* kAskPrinter = "ASK";
+
 struct FileKindRow {
     FileKind kind;
     const char* deviceType;
@@ -41,6 +45,10 @@
     {FileKind::Tiff, "GraphicFile", "TIF"},     {FileKind::Archive, "ArchiveFile", "RAF"},
 };
 
+bool isFileKind(std::int32_t kind) {
+    return kind >= static_cast<std::int32_t>(FileKind::Rtf) && kind <= static_cast<std::int32_t>(FileKind::Archive);
+}
+
 const FileKindRow* rowOf(FileKind k) {
     for (const auto& r : kFileKinds)
         if (r.kind == k) return &r;
@@ -59,11 +67,46 @@
     return FileKind::Kind10;
 }
 
+Destination destinationOf(const TReport& m) {
+    if (m.PrinterName == kToFile) return Destination::File;
+    return m.PrinterName.empty() ? Destination::Screen : Destination::Printer;
+}
+
+int copiesOf(const TReport& m) { return std::max(1, m.NumCopies); }
+
+// A printer takes the copies itself; the screen and files get a run per copy.
+int runsOf(const TReport& m) { return destinationOf(m) == Destination::Printer ? 1 : copiesOf(m); }
+
+// What the module's settings ask of the output device for one run.
+OutputRequest outputRequest(const TReport& m) {
+    OutputRequest request;
+    request.destination = destinationOf(m);
+    request.caption = m.ReportName;
+    request.noPrintDialog = m.NoPrintWhrDialog;
+    if (request.destination == Destination::File) {
+        request.kind = kindOf(m);
+        request.fileName = m.TextFileName;
+    } else if (request.destination == Destination::Printer) {
+        request.printerName = m.PrinterName;
+        request.copies = copiesOf(m);
+    }
+    return request;
+}
+
 PrintDateTime printTime() {
     const std::time_t t = std::chrono::system_clock::to_time_t(platform::host().now());
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The engine's way back to the module, which must outlive the setup.
+EngineSetup engineSetup(TReport& m) {
+    EngineSetup setup;
+    setup.pipelines = [&m](std::string_view name) { return m.pipelineNamed(name); };
+    setup.onPrint = [&m](PrintEvent& e) { m.PrintCheck(e); };
+    setup.printTime = printTime();
+    return setup;
 }
 
 class Running {
@@ -76,6 +119,33 @@
 private:
     core::TPrgData& prg_;
 };
+
+// Operands that may be left out: 0 or an empty text then.
+std::int32_t optionalInt(core::TPrgData& p, std::int32_t offset) {
+    return p.GetSLTyp(offset) ? p.GetSLInt(offset) : 0;
+}
+
+std::string optionalText(core::TPrgData& p, std::int32_t offset) {
+    return p.GetSLTyp(offset) ? trimmedText(p.GetSLString(offset)) : std::string();
+}
+
+// The command's operands become the module's output settings.
+void readOutputSettings(core::TPrgData& p, TReport& m) {
+    m.NoPrintWhrDialog = p.GetSLFlag(sl::no_dialog);
+    m.NumCopies = optionalInt(p, sl::copies);
+    const std::int32_t kind = optionalInt(p, sl::kind);
+    if (!isFileKind(kind)) {
+        m.PrinterName = upperText(optionalText(p, sl::printer));
+        return;
+    }
+    m.PrinterName = kToFile;
+    if (const FileKindRow* row = rowOf(static_cast<FileKind>(kind))) {
+        std::string name = optionalText(p, sl::name);
+        if (name.empty()) name = fs::path(p.CurrentPrgName).filename().string();
+        m.DeviceType = row->deviceType;
+        m.TextFileName = SetupFileName(p, name, row->extension);
+    }
+}
 
 }  // namespace
 
@@ -102,30 +172,14 @@
     report->tag = 1;
     m.SetupDataPipelines(*report);
 
-    OutputRequest request;
-    request.caption = m.ReportName;
-    request.noPrintDialog = m.NoPrintWhrDialog;
-    if (m.PrinterName == "FILE") {
-        request.destination = Destination::File;
-        request.kind = kindOf(m);
-        request.fileName = m.TextFileName;
-    } else if (m.PrinterName.empty()) {
-        request.destination = Destination::Screen;
-    } else {
-        request.destination = Destination::Printer;
-        request.printerName = m.PrinterName;
-        request.copies = std::max(1, m.NumCopies);
-    }
+    const OutputRequest request = outputRequest(m);
 
     auto devices = reportDevices();
     if (!devices) {
         if (!quiet) core::DoWarnErrDirect(devices.error());
         return platform::fail(devices.error());
     }
-    EngineSetup setup;
-    setup.pipelines = [&m](std::string_view name) { return m.pipelineNamed(name); };
-    setup.onPrint = [&m](PrintEvent& e) { m.PrintCheck(e); };
-    setup.printTime = printTime();
+    const EngineSetup setup = engineSetup(m);
     const Report& laidOut = *report;
     const ReportRun run = [&laidOut, &setup](PageSink& sink) -> platform::Result<int> {
         auto r = runReport(laidOut, setup, sink);
@@ -149,30 +203,13 @@
     ReportState& st = reportState(p);
     if (p.ReportRunning || !st.LocalReport) return;
     TReport& m = *st.LocalReport;
-    m.NoPrintWhrDialog = p.GetSLFlag(sl::no_dialog);
-    m.NumCopies = p.GetSLTyp(sl::copies) ? p.GetSLInt(sl::copies) : 0;
-    const int copies = std::max(1, m.NumCopies);
-    const std::int32_t kind = p.GetSLTyp(sl::kind) ? p.GetSLInt(sl::kind) : 0;
-    if (kind < 1 || kind > 13) {
-        m.PrinterName = upperText(p.GetSLTyp(sl::printer) ? trimmedText(p.GetSLString(sl::printer)) : std::string());
-    } else {
-        m.PrinterName = "FILE";
-        if (const FileKindRow* row = rowOf(static_cast<FileKind>(kind))) {
-            std::string name = p.GetSLTyp(sl::name) ? trimmedText(p.GetSLString(sl::name)) : std::string();
-            if (name.empty()) name = fs::path(p.CurrentPrgName).filename().string();
-            m.DeviceType = row->deviceType;
-            m.TextFileName = SetupFileName(p, name, row->extension);
-        }
-    }
+    readOutputSettings(p, m);
     Running running(p);
-    if (m.PrinterName == "ASK") {
-        (void)PrintReport(m, true);
-        return;
-    }
-    // A printer takes the copies itself; the screen and files get a run per copy.
-    const int runs = m.PrinterName.empty() || m.PrinterName == "FILE" ? copies : 1;
+    // Settled before the first run: a preview lets other programs' events run.
+    const int runs = runsOf(m);
+    const bool quiet = m.PrinterName == kAskPrinter;  // no warnings after the print dialog
     for (int i = 0; i < runs; ++i)
-        if (!PrintReport(m, false)) break;
+        if (!PrintReport(m, quiet)) break;
 }
 
 }  // namespace qv::reports
